The code that writes the message of a refused call says the same things several times. The five builtin containers that are summarised when long are listed once to decide whether to shorten them and again to choose their brackets. Those two lists must agree, or a container is quoted with the wrong brackets. The loops that quote positional and keyword arguments are also near copies, each with its own limit and count note. Please state each of these rules in one place. The message text must stay exactly as it is for every argument.

The message of a refused call is built by append_argument, append_head and refuse, and all three carry knowledge that is written down more than once. append_argument decides which objects get a length in items, append_head decides which brackets to print for them, and refuse walks the positional and the keyword arguments. None of this is wrong today. The weakness is that a rule has to be changed in two places to be changed at all.

The container rule is the clearer case. append_argument has five conditions of the same shape, for list, tuple, dict, set and frozenset: a Check macro, followed by has_own_repr with the matching type object. append_head then receives only the object, so it has to work out the type again. It does so with two parallel conditional chains, one for the opening text and one for the closing text, plus the two booleans dict and frozen.

Those chains have a default arm. Anything that is not a list, a tuple or a frozenset is opened with "{" and closed with "...}". That suits dict and set, the only other types append_argument admits, but append_head relies on this without saying so. If a sixth container were admitted in append_argument and forgotten in append_head, it would be quoted in braces, and neither the compiler nor a failure at run time would point to the omission.

I therefore want one table in which each row holds a type, its opening text and its closing text. A lookup, container_kind, returns the row for an object or nullptr. append_argument asks it once, takes the length when there is a row, and hands the row to append_head. The default arm disappears, because a container cannot be admitted without its brackets being given in the same row.

The two halves of each condition also belong together. has_own_repr compares only the tp_repr slot, and every use pairs it with a type check. The type check cannot simply be dropped, since set and frozenset share one repr function in CPython and the slot alone would not tell them apart. A single predicate, has_repr_of, does both, using PyObject_TypeCheck. That accepts subclasses, as the Check macros do, so a list subclass that keeps the list repr is still summarised, and one that defines its own __repr__ still goes to append_repr.

I considered putting str, bytes and bytearray in the same table, with a unit for each row, and decided against it. They have no brackets to print, so two fields would be empty. More importantly, the present code measures str with PyUnicode_GET_LENGTH and the two byte types with PyObject_Length. A str subclass may define its own __len__, and one common length call would then let that method run and change the number in the note. The text branches stay as they are and only use the shorter predicate.

In append_head the dict branch has to remain, because a dict is walked with PyDict_Next and quoted as pairs, whereas the others are iterated. It can ask PyDict_Check directly where the branch is taken, so the dict boolean is no longer needed. The ellipsis is the same for all five types, so it is written once before the closing text and the table holds only the real brackets.

A long frozenset shows that the text does not move. Take one with 1000 items, supposing that this is above kWholeUpTo and that the depth is below kSummaryDepth. Today append_head opens it with "frozenset({" and ends it with "...})" followed by " (1000 items)". With the table, the opening text comes from the frozenset row, and the end is "..." followed by "})" and then the same count. A set of that size gives "{" and "...}" both ways, and so does a dict.

The second repetition is in refuse. The positional loop and the keyword loop both stop at kQuotedArguments, both put ", " before every argument but the first, and both end with a count when there are more. They differ in three respects: the keyword loop writes the name and "=" before each value, its values start at args[nargs], and the closing note says keyword instead of positional. One function, append_arguments, can cover both if it takes the values, their number, an optional tuple of names and the word for the note.

For a call given 1 and 2 by position and x=3 by keyword, nargs is 2 and nkw is 1. The present loops produce "1, 2", then "; kwargs: ", then "x=3". The shared function gets args with 2 and no names, then args + nargs with 1 and kwnames, and yields the same "1, 2; kwargs: x=3". The choice between "; kwargs: " and "kwargs: " depends on whether there are positional arguments at all, so it stays in refuse, as does the test that there are keywords. When a count equals kQuotedArguments exactly, all of the arguments are quoted and no note follows, because the comparison remains a strict one.

Error handling needs no new decisions. append_argument still throws py::error_already_set when an interrupt arrives, and the new function lets it pass, as the loops do today. The lookup itself runs none of the caller's code, since it reads only type objects and slots. The length is still taken exactly once, and only for an object that matches one of the five types.

Tests should pin the text, since that is what must not change. I would compare the whole message for a long list, tuple, dict, set and frozenset, and for a subclass of list with and without its own __repr__. A long str and a long bytearray would guard the units. For refuse, the useful cases are positional arguments only, keywords only, both together, and one argument more than kQuotedArguments of each sort.

@@ -146,19 +146,40 @@
     if (cut) out += "... (" + std::to_string(whole >= 0 ? whole : chars) + " " + unit + ")";
 }
 
-bool has_own_repr(PyObject *o, PyTypeObject &type) { return Py_TYPE(o)->tp_repr == type.tp_repr; }
+// True for an instance of `type`, or of a subclass that keeps its repr.
+bool has_repr_of(PyObject *o, PyTypeObject &type) {
+    return PyObject_TypeCheck(o, &type) && Py_TYPE(o)->tp_repr == type.tp_repr;
+}
+
+// A container that is summarised when it is long, and what its repr puts
+// around the items.
+struct Container {
+    PyTypeObject &type;
+    const char *open;
+    const char *close;
+};
+
+// The container that `o` is quoted as; nullptr when it is none of them.
+const Container *container_kind(PyObject *o) {
+    static const Container kinds[] = {
+        {PyList_Type, "[", "]"},
+        {PyTuple_Type, "(", ")"},
+        {PyDict_Type, "{", "}"},
+        {PySet_Type, "{", "}"},
+        {PyFrozenSet_Type, "frozenset({", "})"},
+    };
+    for (const Container &kind : kinds)
+        if (has_repr_of(o, kind.type)) return &kind;
+    return nullptr;
+}
 
 void append_argument(std::string &out, PyObject *o, int depth = 0);
 
 // The first items of a long container and its length, e.g. "[1, 2, 3, ...] (N items)".
-void append_head(std::string &out, PyObject *o, Py_ssize_t n, int depth) {
-    const bool dict = PyDict_Check(o);
-    const bool frozen = PyFrozenSet_Check(o);
-    const char *open = PyList_Check(o) ? "[" : PyTuple_Check(o) ? "(" : frozen ? "frozenset({" : "{";
-    const char *close = PyList_Check(o) ? "...]" : PyTuple_Check(o) ? "...)" : frozen ? "...})" : "...}";
-    out += open;
+void append_head(std::string &out, PyObject *o, const Container &kind, Py_ssize_t n, int depth) {
+    out += kind.open;
     // Items held while they are quoted: a repr may run code that changes the container.
-    if (dict) {
+    if (PyDict_Check(o)) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         for (Py_ssize_t k = 0; k < kHeadItems && PyDict_Next(o, &pos, &key, &value); ++k) {
@@ -185,7 +206,8 @@
             out += ", ";
         }
     }
-    out += close;
+    out += "...";
+    out += kind.close;
     out += " (" + std::to_string(n) + " items)";
 }
 
@@ -193,24 +215,18 @@
 // or set by its first items and its length, a long str or bytes by its start
 // and length, any other text cut after kTextLimit characters.
 void append_argument(std::string &out, PyObject *o, int depth) {
-    Py_ssize_t items = -1;
-    if ((PyList_Check(o) && has_own_repr(o, PyList_Type)) ||
-        (PyTuple_Check(o) && has_own_repr(o, PyTuple_Type)) ||
-        (PyDict_Check(o) && has_own_repr(o, PyDict_Type)) ||
-        (PySet_Check(o) && has_own_repr(o, PySet_Type)) ||
-        (PyFrozenSet_Check(o) && has_own_repr(o, PyFrozenSet_Type)))
-        items = PyObject_Length(o);
+    const Container *kind = container_kind(o);
+    const Py_ssize_t items = kind ? PyObject_Length(o) : -1;
     Py_ssize_t chars = -1;
     const char *unit = "characters";
-    if (PyUnicode_Check(o) && has_own_repr(o, PyUnicode_Type)) {
+    if (has_repr_of(o, PyUnicode_Type)) {
         chars = PyUnicode_GET_LENGTH(o);
-    } else if ((PyBytes_Check(o) && has_own_repr(o, PyBytes_Type)) ||
-               (PyByteArray_Check(o) && has_own_repr(o, PyByteArray_Type))) {
+    } else if (has_repr_of(o, PyBytes_Type) || has_repr_of(o, PyByteArray_Type)) {
         chars = PyObject_Length(o);
         unit = "bytes";
     }
     if (items > kWholeUpTo && depth < kSummaryDepth) {
-        append_head(out, o, items, depth);
+        append_head(out, o, *kind, items, depth);
     } else if (chars > kTextLimit) {
         // Only the start is quoted: the repr of a long text costs its length.
         const auto head = py::reinterpret_steal<py::object>(PySequence_GetSlice(o, 0, kTextLimit));
@@ -223,6 +239,18 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// The first kQuotedArguments of `n` arguments, each after its keyword when
+// `names` is given, and their number when there are more.
+void append_arguments(std::string &out, PyObject *const *values, Py_ssize_t n, PyObject *names,
+                      const char *sort) {
+    for (Py_ssize_t k = 0; k < n && k < kQuotedArguments; ++k) {
+        if (k) out += ", ";
+        if (names) out += std::string(py::str(PyTuple_GET_ITEM(names, k))) + "=";
+        append_argument(out, values[k]);
+    }
+    if (n > kQuotedArguments) out += ", ... (" + std::to_string(n) + " " + sort + " arguments)";
+}
+
 // The refusal, worded as pybind11 words it: the function, its signature, and
 // what it was invoked with.
 void refuse(const Function &f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -230,20 +258,11 @@
                       "(): incompatible function arguments. The following argument types are "
                       "supported:\n    1. " +
                       f.signature() + "\n\nInvoked with: ";
-    for (Py_ssize_t k = 0; k < nargs && k < kQuotedArguments; ++k) {
-        if (k) msg += ", ";
-        append_argument(msg, args[k]);
-    }
-    if (nargs > kQuotedArguments) msg += ", ... (" + std::to_string(nargs) + " positional arguments)";
+    append_arguments(msg, args, nargs, nullptr, "positional");
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw > 0) {
         msg += nargs ? "; kwargs: " : "kwargs: ";
-        for (Py_ssize_t j = 0; j < nkw && j < kQuotedArguments; ++j) {
-            if (j) msg += ", ";
-            msg += std::string(py::str(PyTuple_GET_ITEM(kwnames, j))) + "=";
-            append_argument(msg, args[nargs + j]);
-        }
-        if (nkw > kQuotedArguments) msg += ", ... (" + std::to_string(nkw) + " keyword arguments)";
+        append_arguments(msg, args + nargs, nkw, kwnames, "keyword");
     }
     PyErr_SetString(PyExc_TypeError, msg.c_str());
 }
